Two tests of the media layer's client slots can pass while the fault they look for is present, because a call the test makes first hides it. A write offset left over in a reused slot goes unnoticed, and so does a close that accepts a copied handle. Both faults should make the tests fail, since otherwise these tests vouch for behaviour they do not check.

Both weaknesses have the same cause: the test changes the state it is about to judge. In the reused-slot test, the comment says that the write offset of the new client is 0 as well, but the next statement is `DRV_MEDIA_WriteSetOffset(w, 0)`. That call stores 0 whatever was there before, so the write that follows says nothing about what the slot held on opening. The read offset does not have this problem, because `DRV_MEDIA_ReadByte(w)` runs without any offset being set first.

In the handle test, the loop calls `DRV_MEDIA_Close(bad)` before anything else. For null that is harmless. For `&foreign`, which is a copy of an open client, it matters: if the layer accepted handles by their fields, this close would mark the copy as free. Every later call would then answer `DRV_MEDIA_STATUS_INVALID`, 0 or -1 because of the copy's status, not because its address is foreign. The checks on the real client after the loop would probably pass too, since only the copy was altered.

Take a layer that leaves a write offset of 50 in the slot. At present `DRV_MEDIA_WriteSetOffset(w, 0)` replaces the 50 and the test passes; reading `w->wrOffset` before that call gives 50 instead of 0 and fails. Now take a layer whose close alone accepts the copy. At present the copy becomes invalid on the first call and the loop passes. With the close moved to the end of the loop and `foreign.status` compared with `DRV_MEDIA_CLIENT_STATUS_READY` afterwards, the test fails. If the other functions accept the copy as well, they already fail inside the loop, because the copy is still ready when they are called.

For the write offset I considered writing without setting an offset, which would mirror the read check. However, the EEPROM keeps its own write address, and the calling order requires `DRV_MEDIA_WriteSetOffset` before a write, so such a test would depend on a misuse. The client descriptor is a public struct, so reading its field is simpler and touches nothing. For the copy, moving the close is not enough by itself, because the function returns nothing; the copy's fields have to be compared after the loop.

The same masking exists on a smaller scale in the loop's offset calls. They pass 0, which is also what a freshly opened client holds, so a value stored in the copy before the refusal would not show. I pass 5 and 9 instead and compare both offsets with those of the real client. The layer's contract says that closing a foreign handle does nothing and that a foreign handle's status is invalid, so the new expectations ask for no new behaviour. That opening clears the write offset is what the existing comment already claims.

@@ -156,8 +156,10 @@
   // No read offset was set for this client. An offset of 100 left over would give Tag(100) = 191
   // instead of Tag(0) = 3.
   EXPECT_EQ(DRV_MEDIA_ReadByte(w), Tag(0));
-  // The write offset is 0 as well; the EEPROM's write address is set by the
-  // client's own WriteSetOffset, as the calling order requires.
+  // The write offset is 0 as well. It is taken from the slot itself, and before the client's own
+  // WriteSetOffset: that call would replace an offset of 50 left over and so hide it.
+  EXPECT_EQ(w->wrOffset, 0u);
+  // The EEPROM's write address is set by WriteSetOffset, as the calling order requires.
   ASSERT_EQ(DRV_MEDIA_WriteSetOffset(w, 0), DRV_MEDIA_CLIENT_STATUS_READY);
   const std::uint8_t b = 0x5C;
   EXPECT_EQ(DRV_MEDIA_Write(w, &b, 1), 1);
@@ -349,17 +351,27 @@
   // The cast gives both list elements the same type, without which the loop's initializer list
   // could not be deduced.
   for (DRV_MEDIA_HANDLE bad : {static_cast<DRV_MEDIA_HANDLE>(nullptr), &foreign}) {
-    DRV_MEDIA_Close(bad);
     EXPECT_EQ(DRV_MEDIA_ClientStatus(bad), DRV_MEDIA_STATUS_INVALID);
-    EXPECT_EQ(DRV_MEDIA_ReadSetOffset(bad, 0), DRV_MEDIA_STATUS_INVALID);
+    // The offsets are not 0, the value a fresh client holds, so that one stored in the copy would
+    // show in the comparison after the loop.
+    EXPECT_EQ(DRV_MEDIA_ReadSetOffset(bad, 5), DRV_MEDIA_STATUS_INVALID);
     // Reads and writes return 0 for a bad handle, just as they do at the end of a partition, while
     // the flush returns -1.
     EXPECT_EQ(DRV_MEDIA_Read(bad, &b, 1), 0);
-    EXPECT_EQ(DRV_MEDIA_WriteSetOffset(bad, 0), DRV_MEDIA_STATUS_INVALID);
+    EXPECT_EQ(DRV_MEDIA_WriteSetOffset(bad, 9), DRV_MEDIA_STATUS_INVALID);
     EXPECT_EQ(DRV_MEDIA_Write(bad, &b, 1), 0);
     EXPECT_EQ(DRV_MEDIA_WriteFlush(bad), -1);
     EXPECT_EQ(DRV_MEDIA_PartitionSize(bad), 0u);
-  }
+    // Last, as a close that accepted the copy would mark it free, and the calls above would then
+    // refuse it for its status and not for its address.
+    DRV_MEDIA_Close(bad);
+  }
+  // Close returns nothing, so only the copy itself can tell whether it was taken for a client. It
+  // must still look like the open one.
+  EXPECT_EQ(foreign.status, DRV_MEDIA_CLIENT_STATUS_READY);
+  EXPECT_EQ(foreign.rdOffset, h->rdOffset);
+  EXPECT_EQ(foreign.wrOffset, h->wrOffset);
+  EXPECT_EQ(foreign.partInfo, h->partInfo);
   // The real client was left alone.
   EXPECT_EQ(DRV_MEDIA_ClientStatus(h), DRV_MEDIA_CLIENT_STATUS_READY);
   // Still refused, which shows that closing the copy did not release the real client's partition.
